One wild value in a damaged record, such as 1e30 or an infinity, stretches the shared scale of a set of profile graphs until the good readings collapse into a flat line. An absurdly large alarm limit does the same. Readings more than 1000 thou from zero, and an alarm band whose edge lies beyond that, should not influence the scale, so that the remaining readings stay legible.

ProfileExtent::Add passes each element of each point straight into std::min and std::max, so the largest number in the data decides the scale, however absurd it is. NaN already does no harm, because std::min(min_[e], NaN) and std::max(max_[e], NaN) both return their first argument. An infinity or a huge finite number does get through. The extent is shared: display_scales.cpp adds the points of several stroke sets to one extent, so a single bad number spoils the graphs of the good strokes as well. AddBand has the same weakness, since it takes whatever alarm limit the paint settings hold.

Take horizontal readings of −4, 16 and 1e30, with a vertical span no larger than 20. At present max_[0] becomes 1e30, so the centre is about 5e29 and the range about 1e30. On that scale −4 and 16 are indistinguishable. If 1e30 does not count, the extent runs from −4 to 16, which gives centre 6 and range 21 as the comment above Scale says, provided minimumRange is not larger. The damaged reading is still in the record and will probably be drawn far off the view, which is the right place for it.

For the threshold I choose 1000 thou, because min_ and max_ start at 1000 and −1000. Those start limits already assume that readings lie within them. Readings of 1200 and 1300 alone leave min_ at 1000, so today they produce a span of 300 instead of 100. Testing only with std::isfinite would be simpler, but it would still let 1e30 through. Clamping a wild value to 1000 would keep it in the extent and still flatten the good readings, so I leave it out entirely. The check is written as std::abs(value) <= kLargestScaledReading, which is false for NaN too, so one comparison covers all the wild cases.

The check applies to each element separately, so a point with a damaged horizontal value still contributes its vertical one. A reading of exactly 1000 or −1000 still counts. For the band I test edge, which includes the extra 0.3 thou, so a limit of 1000 is left out while the test's limit of 6 still gives ±6.3. The cost is that a graph containing only readings beyond 1000 falls back to centre 0 and the minimum range, and its readings lie outside that range. I accept that, because misalignments of that size are almost certainly damage. The comment above Scale has to speak of nothing counted rather than nothing added, and the file's opening comment can no longer promise that everything shown is included.

A test should add −4, 16 and 1e30 and expect centre 6 and range 21, then repeat this with an infinity of either sign. It should also pin that 1000 counts while the next larger float does not, that a wild horizontal value leaves the vertical centre as the good values set it, and that AddBand with an infinite limit does not change the scale. An extent given only wild values should match an empty one.

@@ -1,7 +1,7 @@
 /*
- * Turns everything a set of graphs shows into one range and a centre per element, and then values
- * into pixels and axis labels. ProfileExtent has to see the points and the alarm band before Scale
- * is called; the free functions work on the result.
+ * Turns everything a set of graphs shows, except wild values, into one range and a centre per
+ * element, and then values into pixels and axis labels. ProfileExtent has to see the points and the
+ * alarm band before Scale is called; the free functions work on the result.
  */
 #include "display/profile_scale.h"
 
@@ -12,23 +12,41 @@
 
 namespace qv {
 
+namespace {
+
+// The largest distance from zero, in thou, that counts in a scale. It matches the start limits of
+// min_ and max_, which are wrong for readings that all lie beyond it.
+constexpr float kLargestScaledReading = 1000.0f;
+
+// False for the wild values of a damaged file: too large, infinite or NaN.
+bool CountsInScale(float value) {
+    return std::abs(value) <= kLargestScaledReading;
+}
+
+}  // namespace
+
+// A wild value is left out, so that it does not flatten the good readings; the other element of
+// its point still counts.
 void ProfileExtent::Add(const Alignment* points, int n) {
     for (int i = 0; i < n; ++i)
         for (int e = 0; e < 2; ++e) {
-            min_[e] = std::min(min_[e], points[i][e]);
-            max_[e] = std::max(max_[e], points[i][e]);
+            const float value = points[i][e];
+            if (!CountsInScale(value)) continue;
+            min_[e] = std::min(min_[e], value);
+            max_[e] = std::max(max_[e], value);
         }
 }
 
 void ProfileExtent::AddBand(float limit) {
     const float edge = limit + 0.3f;
+    if (!CountsInScale(edge)) return;
     for (int e = 0; e < 2; ++e) {
         min_[e] = std::min(min_[e], -edge);
         max_[e] = std::max(max_[e], edge);
     }
 }
 
-// With nothing added, the start limits give centre 0 and span −2000, so minimumRange wins. Values
+// With nothing counted, the start limits give centre 0 and span −2000, so minimumRange wins. Values
 // from −4 to 16 give centre 6 and range 21.
 ProfileScale ProfileExtent::Scale(float minimumRange) const {
     ProfileScale s;
